The Windows decoder benchmark ends with throughput ratios for the whole corpus only. A few large streams can hide small ones on which our decoder loses to zlib, and nothing in the output says which streams those are. Add an option, --worst N, that also lists the N streams with the lowest ours/zlib ratio, lowest first. Each line should give the stream's number, its size, our speed and both ratios, taken from the best times. The usage text should mention the option, and a negative N should be refused. Without the option, a normal run should print what it prints today.

The program finishes with two ratio lines, "ours/zlib" and "ours/zlib, same parse", each with a best and a median figure. The header comment says that best sums each stream's fastest decode, so the ratio compares two sums of seconds. Such a sum is dominated by the streams that take longest. The figure is right as a headline, but it cannot tell me where our decoder is weak, which is what I need to know before I tune anything.

Take a corpus of two streams. Stream 0 has 4,000,000 bytes, and its fastest decodes are 10 ms for ours and 20 ms for zlib. Stream 1 has 10,000 bytes, with 0.1 ms for ours and 0.05 ms for zlib. The sums are 10.1 ms and 20.05 ms, so the best column of "ours/zlib" prints 1.99x, and nothing shows that we take twice as long as zlib on stream 1. With --worst 1 the program also prints a line for stream 1 with 10000 bytes, 100.0 MB/s and an ours/zlib ratio of 0.50x.

The option parser needs a branch of its own for this. At present any argument that is not --repeat with a value falls into the final else and becomes the path. So "--worst 3 CORPUS" runs today as if the first two words were absent, because the last assignment to path wins, while "CORPUS --worst 3" tries to load a file called 3. The new else-if sits beside --repeat and has the same form, including the check that a value follows. The default for worst is 0, which means no list, and a negative value joins repeat < 1 in the condition that leads to the usage message and exit code 2. The usage string and the header comment both have to show the option.

I rank by ratio and not by the time lost against zlib. Lost time would again favour the large streams, and the ratio is the quantity that the summary already reports. The value is zlib's fastest time divided by ours, which equals our throughput over zlib's for the same output size, so a figure below 1 means that we are slower. I use the best times because one disturbed repetition would distort a short stream badly. The same-parse ratio goes on the line as well, since it can hint whether a bad figure comes from the decoder or from the way the stream was compressed.

Very short streams need care. A decode can probably finish within one tick of the clock, and its recorded fastest time is then 0. Dividing by that gives infinity or NaN, and a NaN in the comparison breaks the ordering that the sort relies on. PrintWorst therefore leaves out any stream for which one of the three decoders has a time of 0. The heading gives the number listed and the total number of streams, so a list that is shorter than requested can be recognised.

The ratios are stored in a vector before sorting, and the comparator only reads them back. Dividing inside the comparator would be shorter, but a 32-bit build may use x87 arithmetic, where excess precision can make the same division compare differently from one call to the next. I use stable_sort so that streams with equal ratios stay in corpus order. The requested count is cut to the number of ranked streams, so a large N lists every stream that has a ratio.

The list comes after the existing ratio lines and only when worst is above 0. A script that runs the benchmark without the option therefore gets the same lines as before. Only the usage text differs, and that goes to stderr when the arguments are wrong or the corpus does not load.

A check should pin down the order and the selection, which is easiest by calling PrintWorst with made-up times such as the two streams above. It should also cover a stream with a time of 0, which must not appear, and an N larger than the corpus. On the command line, --worst -1 should give the usage message, and --worst 0 should print no list.

@@ -7,7 +7,9 @@
 // sums each stream's fastest decode, "median" is the median repetition,
 // as in decode_bench.
 //
-//   decode_bench_win [--repeat N] CORPUS
+//   decode_bench_win [--repeat N] [--worst N] CORPUS
+//
+// --worst N also lists the N streams with the lowest ours/zlib ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +34,53 @@
     return which == Ours ? zevrin_bench::DecodeOurs(in, out, size) : zevrin_bench::DecodeZlib(inflater, in, out, size);
 }
 
+// Lists the `count` streams with the lowest ours/zlib ratio, lowest first,
+// from each stream's fastest decode. A stream that some decoder finished
+// within one tick of the clock (a time of 0) has no ratio and is left out.
+void PrintWorst(const std::vector<Bytes>& parts, const std::vector<std::vector<double>>& fastest, size_t count)
+{
+    size_t streams = fastest[Ours].size();
+    // Stored, not computed in the comparison: x87 excess precision could
+    // make the order inconsistent.
+    std::vector<double> ratio(streams);
+    std::vector<size_t> order;
+    for (size_t s = 0; s < streams; ++s) {
+        if (fastest[Ours][s] <= 0 || fastest[Zlib][s] <= 0 || fastest[ZlibSameParse][s] <= 0)
+            continue;
+        ratio[s] = fastest[Zlib][s] / fastest[Ours][s];
+        order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&ratio](size_t a, size_t b) { return ratio[a] < ratio[b]; });
+    count = std::min(count, order.size());
+    std::printf("worst %zu of %zu streams by ours/zlib (best)\n", count, streams);
+    std::printf("  %8s %10s %8s %9s %11s\n", "stream", "bytes", "MB/s", "ours/zlib", "same parse");
+    for (size_t i = 0; i < count; ++i) {
+        size_t s = order[i];
+        size_t size = parts[s * zevrin_bench::CorpusParts].size();
+        std::printf("  %8zu %10zu %8.1f %8.2fx %10.2fx\n", s, size, size / 1e6 / fastest[Ours][s], ratio[s],
+                    fastest[ZlibSameParse][s] / fastest[Ours][s]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 5;
+    int worst = 0; // streams to list; 0: no list
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = std::atoi(argv[++i]);
         else
             path = argv[i];
     }
     std::vector<Bytes> parts;
-    if (!path || repeat < 1 || !zevrin_bench::LoadCorpus(path, parts)) {
-        std::fprintf(stderr, "usage: decode_bench_win [--repeat N] CORPUS (a file of decode_bench --save)\n");
+    if (!path || repeat < 1 || worst < 0 || !zevrin_bench::LoadCorpus(path, parts)) {
+        std::fprintf(stderr,
+                     "usage: decode_bench_win [--repeat N] [--worst N] CORPUS (a file of decode_bench --save)\n");
         return 2;
     }
     const int P = zevrin_bench::CorpusParts;
@@ -107,5 +141,7 @@
     std::printf("  %-22s %5.2fx (%5.2fx)\n", "ours/zlib", best[Ours] / best[Zlib], median[Ours] / median[Zlib]);
     std::printf("  %-22s %5.2fx (%5.2fx)\n", "ours/zlib, same parse", best[Ours] / best[ZlibSameParse],
                 median[Ours] / median[ZlibSameParse]);
+    if (worst > 0)
+        PrintWorst(parts, fastest, static_cast<size_t>(worst));
     return 0;
 }
